The otp command can only work with the present time. It shows the code of this moment or checks a code against this moment, so nobody can ask which code a device should have shown at a known time, or whether a noted code was right then. Scripts also cannot expect a fixed result. Please add an option --at, taking seconds from 1970, that applies to showing and to checking, with --window counting back from that time. A time before --start should be refused as a bad option value. The help should mention the given time. Without --at, results stay as they are.

The command has two outcomes, and both are tied to the clock. Showing goes through CHmac::totpStr and checking goes through CHmac::validateTotp. The arguments passed to them are the key, the start, the step and the digits, plus the code and the window for the check. None of these is a time, because both functions read the present time themselves. Request has no field for a time either, so a user has no way to name one.

That is a real gap for a tool like this. Somebody who compares a device with the program usually has a code and the moment at which it was displayed, and by the time the command runs, that moment has passed. Widening the window helps only for a check. It also accepts every step in between, so the answer says little about the moment in question. A repeatable expectation is impossible as well, since the same command line prints another code once the step has passed.

I want an option --at that takes seconds from 1970, the same unit that CHmac documents for the start time. It has no default number, because leaving it out means the present time and no fixed number can say that. I therefore declare it in the plain form with a name, a description and a value name, and read it only if isSet says that it is there.

The tempting shortcut is to leave CHmac in charge and shift the start by the difference between the present and the given time. It fails at the edges of a step. For the time 89 with a step of 30 and a start of 0, the right step is 2. If the clock says 1000 when I compute the shift, the shifted start is 911. If it says 1001 when totpStr reads it again, 90 seconds have passed since that start and the step is 3. An option meant to give fixed results must not depend on two clock readings falling within the same second.

So I count the steps myself and build the code from CHmac's public parts. Its documentation gives the recipe for the present time: hotp() of the hmacSha1() of the number of whole steps, as eight bytes with the low byte first. Both functions are public and static, and neither of them needs a time. The hash and the reduction to digits thus stay in the library, and only the message and the zeros in front are made here. The recipe is not that of the RFCs, so I name it in a comment to keep anyone from "correcting" it later.

The message is filled by shifting the step number eight bits at a time, which gives the documented byte order on any host. The result of hotp() is a plain int, so 42 with six digits has to become "000042"; rightJustified does that. For 1 to 9 digits hotp() gives a number below the matching power of ten and not a negative one, so there is no sign to deal with and nothing to cut off.

Request keeps the number of the step rather than the raw time. Once the start and the step are known to be good, the time serves no other purpose, and the division then happens in one place. An empty optional stands for the present time, which keeps 0 usable as a genuine step number. A plain integer with 0 as a marker would confuse --at 0 with a missing option.

The new value is read after the window, so a command line with another bad option still reports that option first. The time is refused if it is no unsigned 64-bit number or if it lies before the start. The second condition matters because the subtraction is unsigned. With --start 200 and --at 100 it would wrap to an enormous count, and the command would print a code that means nothing. A time equal to the start is fine and gives step 0. The division is safe, because a step of 0 is refused before this point.

For a check at a given time I compare the code with that of the step itself and then with those of the steps before it, as many as the window says. This is the documented meaning of the window for validateTotp. At a time close to the start there may be fewer earlier steps than the window asks for, so the loop also ends at step 0 instead of wrapping below it. Steps after the given time are not tried.

Take --at 59 and --at 60 with --start 0 and --step 30. Today there is no such option, so neither time can be asked for, and the nearest command gives the code of whatever step the clock is in. With the option, 59 gives step 1 and a message whose first byte is 1, while 60 gives step 2 and a first byte of 2. With --check and the default window of 1, the time 60 accepts the codes of steps 2 and 1, and the time 59 accepts those of steps 1 and 0.

Without --at, the two helper functions pass the same arguments to totpStr and validateTotp as the command does now, and the result is compared with TOTP_ACCEPTED as before. Putting that choice into the helpers leaves runOtp with a single path for printing and a single path for judging. The test for the code's length stays in front of the check, so a code of the wrong length gets the same message whether a time is given or not.

Some texts have to follow. The command describes itself as showing the code of the present time, which would be only half the truth, so the description mentions a given time too, and the help gains a line for the option. The comment at the top says that the code comes from CHmac with the start and the step, and that a code to be checked is handed to CHmac with the window. Neither holds for a given time, so I rewrite those sentences.

A test should pin that --at 30 and --at 59 print the same code for a step of 30 and a start of 0. It should also pin that moving both the time and the start by the same amount changes nothing. A code printed for 30 has to be accepted at 60 with a window of 1 and refused there with a window of 0, provided that the key gives different codes for the two steps. A time before the start must end as a usage error, and a time equal to it must print a code. Agreement with totpStr is worth one more test: take the clock before and after the call, and compare with --at only if both readings fall into the same step.

@@ -1,8 +1,10 @@
 /*
  * Shows or checks a time-based one-time code. The options are read into a Request and checked
- * before the key file is opened, and the code itself comes from CHmac with the key, the start, the
- * step and the digit count. Without --check the code is printed; with it, the given code is first
- * compared in length and then handed to CHmac together with the window.
+ * before the key file is opened. Without --at the code is that of the present time, and CHmac finds
+ * it from the key, the start, the step and the digit count. With --at the whole steps up to the
+ * given time are counted here, and the code is made from their number by the same recipe. Without
+ * --check the code is printed; with it, the given code is first compared in length and then with
+ * the codes of the step and of the window before it.
  */
 #include "CHmac.h"
 #include "CStr.h"
@@ -27,6 +29,7 @@
 const QString kStart = QStringLiteral("start");
 const QString kCheck = QStringLiteral("check");
 const QString kWindow = QStringLiteral("window");
+const QString kAt = QStringLiteral("at");
 
 // What the command line asks for.
 struct Request
@@ -35,6 +38,8 @@
     unsigned int step = 0;
     unsigned long long start = 0;
     unsigned int window = 0;
+    // The number of whole steps from the start to the given time; empty for the present time.
+    std::optional<unsigned long long> atStep;
 };
 
 // The default value fills the %1 of the description as well as being the option's default, so the
@@ -60,6 +65,11 @@
     line.addOption(numberOption(
         kWindow, QStringLiteral("Earlier steps whose code is accepted too; %1 without this."),
         QStringLiteral("1")));
+    // No number stands for the present time, so this option has no default.
+    line.addOption(
+        {kAt,
+         QStringLiteral("Seconds from 1970 to the time of the code; the present time without this."),
+         QStringLiteral("N")});
 }
 
 // Returns what the options say, or nothing after a usage error.
@@ -83,6 +93,14 @@
         return refuse(kStart);
     if (!CStr::strToU32(line.value(kWindow), result.window) || result.window > kMaxWindow)
         return refuse(kWindow);
+    // The time comes last, as it is measured against the start and the step. One before the start
+    // is refused: there is no step to count, and the difference would wrap around.
+    if (line.isSet(kAt)) {
+        unsigned long long at = 0;
+        if (!CStr::strToU64(line.value(kAt), at) || at < result.start)
+            return refuse(kAt);
+        result.atStep = (at - result.start) / result.step;
+    }
     return result;
 }
 
@@ -110,12 +128,52 @@
     return key;
 }
 
+// Returns the code of the step with this number, counted from the start. The recipe is the one that
+// CHmac follows for the present time, not that of the RFCs: hotp() of the hmacSha1() of the number
+// in eight bytes, low byte first.
+QString stepCode(const QByteArray &key, unsigned long long number, int digits)
+{
+    QByteArray message;
+    for (int shift = 0; shift < 64; shift += 8)
+        message.append(static_cast<char>((number >> shift) & 0xff));
+    const int code = CHmac::hotp(CHmac::hmacSha1(message, key), digits);
+    return QString::number(code).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Returns the code to be shown: that of the given time, or of the present time if none is given.
+QString askedCode(const Request &asked, const QByteArray &key)
+{
+    const int digits = static_cast<int>(asked.digits);
+    if (!asked.atStep)
+        return CHmac::totpStr(key, asked.start, asked.step, digits);
+    return stepCode(key, *asked.atStep, digits);
+}
+
+// Returns whether the code is that of the given or present time, or of a step in the window before
+// it.
+bool isAccepted(const QString &code, const Request &asked, const QByteArray &key)
+{
+    const int digits = static_cast<int>(asked.digits);
+    if (!asked.atStep) {
+        return CHmac::validateTotp(code, key, asked.start, asked.step, digits, asked.window)
+            == CHmac::TOTP_ACCEPTED;
+    }
+    const unsigned long long last = *asked.atStep;
+    // Step 0 is the first one, so near the start the window is shorter than asked for.
+    for (unsigned long long back = 0; back <= asked.window && back <= last; ++back) {
+        if (stepCode(key, last - back, digits) == code)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void runOtp(const QStringList &arguments, Console &console)
 {
     CommandLine line(arguments.first(),
-                     QStringLiteral("Shows the one-time code of the present time, or checks one."));
+                     QStringLiteral("Shows the one-time code of the present time or of a given "
+                                    "one, or checks a code."));
     line.addArgument(QStringLiteral("KEYFILE"),
                      QStringLiteral("The file whose bytes are the key, a last line end too."));
     addOptions(line);
@@ -130,7 +188,7 @@
     if (!key)
         return;
     if (!line.isSet(kCheck)) {
-        console.out() << CHmac::totpStr(*key, asked->start, asked->step, digits) << '\n';
+        console.out() << askedCode(*asked, *key) << '\n';
         return;
     }
     const QString code = line.value(kCheck);
@@ -138,8 +196,7 @@
     if (code.size() != digits) {
         console.error(
             QStringLiteral("\"%1\" does not have %2 digits").arg(visible(code)).arg(digits));
-    } else if (CHmac::validateTotp(code, *key, asked->start, asked->step, digits, asked->window)
-               != CHmac::TOTP_ACCEPTED) {
+    } else if (!isAccepted(code, *asked, *key)) {
         console.error(QStringLiteral("\"%1\" is not accepted").arg(visible(code)));
     } else {
         console.out() << "accepted\n";
